The source reader misjudges some literals. A raw string with an encoding prefix, such as uR"(…)" or u8R"(…)", is read as an ordinary string. The apostrophe in u8'(' is taken for a digit separator, and the one in 0xFF'FF for the start of a character literal. In the other direction, a macro name ending in _R before an ordinary string makes that string raw. Brackets and commas nearby are then skipped or counted wrongly, so the string-key checks can misread a call. Prefixed literals and hexadecimal integers with separators should be marked correctly; unprefixed literals should be marked as today.

The constructor of SourceFile decides which characters belong to a literal, and the bracket and statement walkers skip what it marks. A wrong mark is therefore not a local error: a hidden closing bracket or a bracket that should have been hidden shifts every span computed around it. The key checks depend on those spans, since they ask for the arguments, the closing bracket and the statement bounds around a key and then count the arguments that follow it.

The cause is that both decisions look at a single preceding character. A raw string is recognised at R" only if the character before R is not a letter or number, which rejects LR, uR, UR and u8R. An apostrophe opens a character literal unless the character before it is a digit. That test is right for 1'000 but wrong for 0xFF'FF, where the preceding character is F, and wrong for u8'a', where the 8 belongs to a prefix. One character cannot tell a prefix from a number; the whole word can.

Take f(0xFF'FF, g); as a complete text. Under the present lines the apostrophe at offset 6 follows F, so it opens a literal, and with no second apostrophe the marks run from 6 to the end at 13. The comma at 9 and the bracket at 12 are hidden. With the word read whole, the number spans offsets 2 to 8, nothing is marked, and both the comma and the bracket count.

The opposite failure shows in f(u8'(', g); where the apostrophe at offset 4 follows 8 and is passed over. The bracket at 5 then counts as a real opener, and the apostrophe at 6 opens a literal that swallows the rest. Reading u8 as a word leaves the apostrophe at 4 to the quote branch, which marks exactly 4 to 6. For the raw case, uR"(a", b)" is now split: offsets 2 to 5 are marked as an ordinary string and the comma at 6 is exposed. With the prefix recognised, the closing sequence )" is found at 9 and offsets 0 to 10 are all marked.

I could widen the existing look-behind instead, accepting hexadecimal letters before an apostrophe and adding prefix cases before R. That gets fragile quickly: in 0xFF'FF'FF the word just before the second apostrophe is only FF, so the look-behind would have to cross earlier separators to find the leading 0. Going forward avoids this. When the scan meets the first character of a name or number, it takes the whole word, and only a word that starts with a digit may run on through an apostrophe, and only when another word character follows. Any quote the scan then meets really opens a literal, so the quote branch needs no exception for digits.

The raw branch keeps its delimiter logic, but its offsets must be measured from the quote rather than from a fixed distance after R, because the prefix now varies in length. For a plain R the quote is at i + 1, so the delimiter and the marks come out as they do now. The prefix is marked along with the literal, as R already is.

Comparing the whole word also corrects the underscore case. An underscore is not a letter or number, so TEXT_R"…" passes the present raw test, although TEXT_R is just a name; it will be an ordinary string after a name. Since the scanner now needs a definition of a name character, calleeSpan can use the same one. It accepts the same characters as before, plus the colon.

A test should pin the marks for each of the five raw prefixes with a quote and a comma inside the body, for u8'(' and u'1', and for 0xFF'FF'FF followed by another argument. It should also hold on to 1'000 and plain R"x(a)x", and check that a name ending in _R does not start a raw string. Checking the argument count as well as inLiteral would cover the effect the key checks rely on.

@@ -2,8 +2,9 @@
  * Reads the suite's source files and indexes them so brackets, calls and statements can be found
  * by offset. The constructor turns comments into spaces while keeping newlines, so offsets and
  * line numbers stay the file's own. It also marks every character inside a string, character or
- * raw-string literal, and records where each line starts. The bracket and statement walkers skip
- * marked characters, so a bracket, comma or semicolon inside a literal never counts.
+ * raw-string literal, with or without an encoding prefix, and records where each line starts. The
+ * bracket and statement walkers skip marked characters, so a bracket, comma or semicolon inside a
+ * literal never counts.
  * placeholderCount and argumentsAfter compare a format's conversions with the arguments a call
  * passes.
  */
@@ -25,6 +26,35 @@
 bool isClose(QChar c)
 {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// A character that a name or a number is made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// One past the name or number that starts at `start`. A number runs on through its digit
+// separators, so 0xFF'FF is one word.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    const bool number = text[start].isDigit();
+    qsizetype end = start + 1;
+    while (end < text.size()) {
+        const bool separator = number && text[end] == u'\'' && end + 1 < text.size() && isWordCharacter(text[end + 1]);
+        if (!separator && !isWordCharacter(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a string literal right after `word` is a raw one.
+bool isRawPrefix(const QString& word)
+{
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    return prefixes.contains(word);
 }
 
 } // namespace
@@ -55,18 +85,25 @@
             // An unclosed block comment blanks everything to the end of the text.
             blank(i, end < 0 ? n : end + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'R' && i + 1 < n && m_text[i + 1] == u'"' && (i == 0 || !m_text[i - 1].isLetterOrNumber())) {
-            // A raw string: R"delimiter( … )delimiter"
-            const qsizetype paren = m_text.indexOf(u'(', i + 2);
+        } else if (isWordCharacter(c)) {
+            // A name or number is taken whole, so the apostrophes in a number open no literal, and
+            // the 8 of a u8 prefix is not mistaken for a number.
+            const qsizetype quote = wordEnd(m_text, i);
+            if (quote == n || m_text[quote] != u'"' || !isRawPrefix(m_text.mid(i, quote - i))) {
+                i = quote;
+                continue;
+            }
+            // A raw string: R"delimiter( … )delimiter", its prefix marked with it.
+            const qsizetype paren = m_text.indexOf(u'(', quote + 1);
             // The closing sequence is ")" + delimiter + quote: for R"x(a)x" the delimiter is "x"
             // and the close is )x". With no "(" the literal runs to the end.
-            const QString close = QLatin1Char(')') + m_text.mid(i + 2, paren - i - 2) + QLatin1Char('"');
+            const QString close = QLatin1Char(')') + m_text.mid(quote + 1, paren - quote - 1) + QLatin1Char('"');
             const qsizetype end = paren < 0 ? -1 : m_text.indexOf(close, paren);
             const qsizetype stop = end < 0 ? n : end + close.size();
             std::fill(m_literal.begin() + i, m_literal.begin() + stop, true);
             i = stop;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && m_text[i - 1].isDigit()))) {
-            // A string or character literal (an apostrophe after a digit separates digits).
+        } else if (c == u'"' || c == u'\'') {
+            // A string or character literal; digit separators were passed with their number.
             qsizetype j = i + 1;
             // A backslash skips the character after it, so \" does not end the literal; a newline
             // ends an unterminated one.
@@ -168,7 +205,7 @@
     const qsizetype end = start;
     // Colons are part of the name, so "PLMessage::ShowPLErrorMessage (" gives the qualified name.
     // A "." or "->" stops it, so a member call gives only the member.
-    while (start > 0 && (m_text[start - 1].isLetterOrNumber() || m_text[start - 1] == u'_' || m_text[start - 1] == u':'))
+    while (start > 0 && (isWordCharacter(m_text[start - 1]) || m_text[start - 1] == u':'))
         --start;
     return {start, end};
 }
